The sample calibration sky ignores the mount's limits. When the settings enforce them, the sample can still record an observation at a place where the hub refuses to slew, and can make such a star the current one with the telescope beside it. The manual's picture then contradicts the program's own rules. With limits enforced, observations and the current star should be places the hub accepts, and so should the telescope's place beside that star. If no unused star qualifies, there should be no current star and the telescope should stay put. The pick list stays complete, and nothing changes while limits are not enforced.

The sample asks the engine for the scope place of each star it visits, then immediately increments taken and records the observation. Nothing between those two steps asks whether the mount may point there. The current star is chosen just as simply: it is the first entry of pickList whose used flag is false, and CorrectedDec is then set 0.4 degrees above it. Neither step reads EnforceLimits.

The hub already has the rule I need. CheckSlewLimits takes a scope-frame destination in radians and raises 1031 when a limit is exceeded and the limits are enforced. I could compare altitude and declination with AltLimitRad and DecLimitRad here instead, but that would be a second copy of the rule, and the copy could disagree with the hub about the southern sky or the flip limits. Asking the hub keeps the picture consistent with what a real slew would do.

The question goes into a small helper that takes a scope hour angle and declination. It returns true at once when EnforceLimits is false, so the ordinary sample never depends on the hub's check. Otherwise it converts the hour angle to a right ascension with the hub's sidereal angle, folds it with NormaliseRadians, because the difference can be negative, and calls CheckSlewLimits. Only error 1031 counts as a refusal. I compare through ToAutomationNumber, so 0x800A0407 is recognised as well, and any other ComError travels on, since it says nothing about limits.

In the observation loop the right place for the check is after GetScopeHADec and before ++taken. The value of taken decides which observation is centred carelessly, the 16th, and which is left out of the fit, the 4th. If a refused star were counted, either of those roles could fall on a star that is never recorded. Skipping before the count also draws no noise for it. Suppose limits are enforced and the hub refuses the very first star visited. Today that star is recorded with taken equal to 1. With the check it is passed over, taken stays 0, and the next accepted star becomes number 1.

That skip makes the choice of the current star matter more. A refused star keeps used at false, so the present search, which takes the first unused entry, would pick exactly the star that was just refused. The search therefore has to ask the hub too. It also has to ask about the telescope's place, because the offset can cross a limit by itself. With a declination limit of 70 degrees, a star at 69.8 degrees is probably accepted, while the telescope beside it would stand at 70.2 degrees, beyond the limit by more than the model's few arc-minutes. Today that star is taken whenever it is the first unused one; with both checks the search moves on.

Both questions in the search go through GetScopeHADec first, since the hub expects scope-frame places and the list holds true ones. The 0.4 now serves both the search and the final position, so it becomes a named constant and the two cannot drift apart. If no unused star passes, currentStar keeps its default of -1, and the existing condition around the corrected position already leaves the telescope alone in that case.

I leave refused stars in the pick list. It is described as the stars above the horizon profile, and a star the mount cannot reach is still in the sky. Tight limits can leave fewer than 16 observations, and then no star is centred carelessly. I accept that, because inventing observations beyond the limits would defeat the purpose.

A test should pin down that, with EnforceLimits false, the observations, the current star and the corrected position match today's sample. With EnforceLimits true and a declination limit of about 70 degrees, it should check that the pick list has the same length, that the model's scope place of each observed star passes CheckSlewLimits, and that the current star and the telescope's place pass as well. I still have to confirm that CheckSlewLimits leaves the hub's state unchanged, which its description suggests.

@@ -2,6 +2,8 @@
  * Builds a demonstration calibration sky. It pins the hub's clock to a fixed instant, keeps the
  * table's stars that stand above the horizon profile, gives the engine a set of mount errors, and
  * adds up to 28 observations whose scope places come from that model plus seeded Gaussian noise.
+ * While the settings enforce the mount's limits, a star the hub would refuse to slew to stays in the
+ * pick list but is neither observed nor made the current star.
  * MapSampleRestore captures the settings' model terms and the corrected position when built, and
  * puts them back, with the hub's own clock, when destroyed. It therefore has to be created before
  * AddMapSample runs and destroyed after the sample is done.
@@ -65,6 +67,26 @@
 constexpr double kArcmin = kPi / 180.0 / 60.0;
 constexpr double kArcsec = kArcmin / 60.0;
 
+// How far above the current star the telescope is put, in degrees of declination.
+constexpr double kTelescopeAboveStarDeg = 0.4;
+
+// The number the hub raises for a destination beyond an enforced limit.
+constexpr HRESULT kLimitExceeded = 1031;
+
+// Whether the hub would slew to a scope place (radians). Without enforced limits every place will do.
+bool HubAllows(hub::Program& program, double haScope, double decScope) {
+    if (!program.settings().EnforceLimits) return true;
+    auto& hub = program.hub();
+    try {
+        hub.CheckSlewLimits(hub::NormaliseRadians(hub.SiderealAngle() - haScope), decScope);
+    } catch (const dispatch::ComError& e) {
+        // Any other failure is no answer about the limits.
+        if (dispatch::ToAutomationNumber(e.number()) != kLimitExceeded) throw;
+        return false;
+    }
+    return true;
+}
+
 // The horizon profile's altitude at an azimuth, linear between entries.
 double HorizonAt(const std::array<double, 16>& h, double az) {
     // Azimuth is split into 16 sectors of π/8. b is the sector, and the fraction through it
@@ -131,6 +153,9 @@
         // minus that HA, plus noise.
         hub::Check(e->GetScopeHADec(lst - star.raRad, star.decRad, &haScope, &decScope),
                    "GetScopeHADec");
+        // A star beyond an enforced limit is passed over before it counts, so the special
+        // observations below still fall on recorded stars.
+        if (!HubAllows(program, haScope, decScope)) continue;
         ++taken;
         // One star centred carelessly; one left out of the fit.
         const double slip = taken == 16 ? 170.0 * kArcsec : 0.0;
@@ -140,18 +165,28 @@
                       decScope + seeing(rng) + slip, lst, star.name, false, use);
         star.used = true;
     }
-    // The first star the loop left unused becomes the current star.
-    for (qsizetype k = 0; k < sample.pickList.size(); ++k)
-        if (!sample.pickList[k].used) {
-            sample.currentStar = static_cast<int>(k);
-            break;
-        }
+    // The first unused star becomes the current star, provided the hub would slew both to it and to
+    // the telescope's place above it. Without such a star the telescope stays where it is.
+    const double above = kTelescopeAboveStarDeg * kDegreesToRadians;
+    for (qsizetype k = 0; k < sample.pickList.size(); ++k) {
+        const MapStar& star = sample.pickList.at(k);
+        if (star.used) continue;
+        const auto allowed = [&](double decRad) {
+            double haScope = 0.0, decScope = 0.0;
+            hub::Check(e->GetScopeHADec(lst - star.raRad, decRad, &haScope, &decScope),
+                       "GetScopeHADec");
+            return HubAllows(program, haScope, decScope);
+        };
+        if (!allowed(star.decRad) || !allowed(star.decRad + above)) continue;
+        sample.currentStar = static_cast<int>(k);
+        break;
+    }
     if (sample.currentStar >= 0) {
         const MapStar& at = sample.pickList[sample.currentStar];
         hub.state().CorrectedRA = at.raRad * units::kRadiansToHours;
-        // The telescope is put 0.4° higher in declination than that star, so its mark sits just
-        // off the star's.
-        hub.state().CorrectedDec = at.decRad * units::kRadiansToDegrees + 0.4;
+        // The telescope is put a little higher in declination than that star, so its mark sits
+        // just off the star's.
+        hub.state().CorrectedDec = at.decRad * units::kRadiansToDegrees + kTelescopeAboveStarDeg;
     }
     return sample;
 }
